RTF from other word processors often spells curly quotes, en and em dashes, bullets and en and em spaces as control words such as \rquote or \emdash. Reading drops them silently, so "it's" can become "its". These characters should appear in the text that is read.

controlWord() turns par, page, tab and line into characters, handles u and uc when they carry a parameter, and lets any other word fall off the end of the chain without effect. That suits formatting words, but RTF also has words that stand for a character of the text. With `it\rquote s`, the present lines put nothing for rquote and the blank after it is only its delimiter, so the text comes out as "its". The new lines put U+2019 between the "t" and the "s". In the same way, `1914\endash 1918` gives "19141918" now and gives the two years joined by U+2013 afterwards. The tool that opens word files reads them through fromRtf(), so a template saved elsewhere can lose punctuation like this.

I could add nine more comparisons to the chain, but they would all do the same thing with a different value. A small table of words and characters, searched once the existing words have been ruled out, keeps the chain readable. The values are Unicode code points that fit in 16 bits, so wchar_t holds them on every platform.

The character has to go through put() like the others, because a word may also be the replacement after \u. In `it\u8217\rquote s` the u branch puts U+2019 and sets skip_ to unicodeSkip_, which is 1 unless \uc changes it. Today rquote never reaches put(), so the pending skip probably swallows the "s". With the new lines rquote should use up that skip, and the "s" survives without a second quote. put() should also keep these characters out of skipped groups, as it does for ordinary text.

The new branch comes last, so the words handled today keep their meaning, and words missing from the table are still ignored. A test should pin down each of the nine words, one of them as a \u replacement, and one inside an ignored destination, where no text should appear.

@@ -119,6 +119,18 @@
 }
 
 // --- reading ------------------------------------------------------------------------------
+
+// The characters that RTF spells as control words. Our own files never use these words, but other
+// word processors write their typographic quotes and dashes this way.
+struct NamedChar {
+    const char* word;
+    wchar_t c;
+};
+constexpr NamedChar namedChars[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+    {"enspace", 0x2002}, {"emspace", 0x2003},
+};
 
 // Where the text being read goes.
 struct Target {
@@ -334,6 +346,12 @@
             put(static_cast<wchar_t>(static_cast<uint16_t>(static_cast<int16_t>(param))));
             skip_ = unicodeSkip_;
         } else if (w == "uc" && hasParam) unicodeSkip_ = std::max(0, param);
+        else {
+            // Through put() as well, since such a word may be the replacement after a \u and is
+            // then skipped as one character.
+            const auto named = std::find_if(std::begin(namedChars), std::end(namedChars), [&](const NamedChar& n) { return w == n.word; });
+            if (named != std::end(namedChars)) put(named->c);
+        }
     }
 
     // A group ends: a destination of ours takes effect.
